A pickup spot can be placed with parameters the inventory bar cannot honour. It can be marked `closing` when the bar's closing rule never writes its `taken` flag, or `removes` can name an item held with a count of pieces. Such content loads today and goes wrong only once the item is taken. Loading should refuse these placements, naming the parameter and how to fix it.

The "pickup" behaviour declares its parameters with types and, for `item` and `removes`, the item table. Binding can therefore tell that a value is an item or a record key, but not that the values fit together. The case that matters most is `closing`. In `picked`, the write of the `taken` flag is skipped when `closing` is true, because the bar's closing rule is expected to write that flag once the item lands. If the rule has no row for the item, or its row writes another flag, the spot's own flag stays 0 although the item has been taken, and the spot probably shows again on a later appearance.

`removes` has a similar gap. The bar's `takeOut` is meant for a single item, while the stacked items (tablet 3, glass 9, wheel 10) also keep a count in the record. Taking one of those out as a whole would probably leave its count behind. The item table accepts all 25 ids, so the declaration alone cannot exclude those three.

`BehaviourDef` already has a place for this: a `check` that runs at every placement at load, once the parameters are bound, and returns a `ParamFault` naming the parameter. I prefer it to a test inside `picked`, which would find the mistake only when a player reaches that spot, and by then has no good way to recover. Making `picked` write the flag whenever no row exists would also be worse: it would hide wrong content, and the container still would not close. A narrower name table for `removes` could cover the stacked items, but not the relation between `item`, `closing` and `taken`, so one check for both is simpler.

Take a spot with `removes` 3. Under the present declaration it binds, because 3 is an item of the catalogue; with the check it yields a fault on `removes` saying that item 3 is held with a count. A spot with `removes` 0 still passes, since 0 means none. For a spot with `closing` true, an item without a row gives a fault on `closing`, and a row whose flag differs from `taken` gives a fault on `taken` that quotes the flag the rule writes. A spot with `closing` false skips both of those tests, even if its item has a row, because `picked` then writes the flag itself.

The check only reads bound parameters and the catalogue's tables, so a pick on valid content behaves as before. The game's own closing spots should already name their row's flag, as the description of `closing` requires, but loading the real content still has to confirm it. Tests should pin down one placement for each of the three faults, with the parameter each names, and one correct closing spot that binds. I also want a comment at the skipped write, since that line now relies on what loading guarantees.

@@ -37,6 +37,8 @@
     shell::MyVar& v = s.myVar;
     const int item = p.integer("item");
 
+    // A closing spot leaves the flag to its item's closing row; spotFault() sees to it at load
+    // that there is one and that it writes this flag.
     if (!p.flag("closing")) v.setNumber(shell::keyNamed(p.text("taken")), 1);
     if (!p.text("clue").empty()) v.setBool(shell::keyNamed(p.text("clue")), true);
     // The spot's own item counts as taken, though the bar's closing rule writes its flag later.
@@ -57,6 +59,32 @@
 }
 
 void pickupShown(Engine& e, ClipId self) { showSpot(e, self); }
+
+/// What a spot asks of the bar that the bar cannot do: a taken flag left to a closing rule that
+/// does not write it, or a stacked item taken out whole.
+std::optional<platform::ParamFault> spotFault(const platform::PlacementView& at) {
+    const platform::Params& p = at.params;
+    if (p.flag("closing")) {
+        const int item = p.integer("item");
+        const inventory::ClosingRow* row = inventory::closingRow(item);
+        if (row == nullptr) {
+            return platform::ParamFault{"closing", "the closing rule has no row for item " + std::to_string(item) +
+                                                       ", so nothing would write the taken flag: give the item a "
+                                                       "closing row, or leave \"closing\" false"};
+        }
+        if (row->flag.name != p.text("taken")) {
+            return platform::ParamFault{"taken", "the closing rule of item " + std::to_string(item) + " writes \"" +
+                                                     std::string(row->flag.name) +
+                                                     "\": name that flag here, or leave \"closing\" false"};
+        }
+    }
+    if (const int out = p.integer("removes"); out != 0 && inventory::stacked(out)) {
+        return platform::ParamFault{"removes", "item " + std::to_string(out) +
+                                                   " is held with a count of pieces and cannot be taken out whole: "
+                                                   "name an item held once, or 0 for none"};
+    }
+    return std::nullopt;
+}
 
 /// A parameter as the placement gives it, else as its symbol does.
 const platform::ParamValue* param(const platform::Placement& p, const platform::SymbolDef& s, std::string_view name) {
@@ -110,7 +138,8 @@
                       {"copy", ParamType::Text, std::string()},
                       {"removes", ParamType::Int, 0, &inventory::kItemTable},
                       {"clue", ParamType::RecordKey, std::string()},
-                      {"after", ParamType::RecordKey, std::string()}}});
+                      {"after", ParamType::RecordKey, std::string()}},
+           .check = spotFault});
 }
 
 }  // namespace tw::views
